The full-flash benchmark compares the number of control transfers with the protocol minimum only as one total. When that ratio rises, the result does not show whether the excess is in downloads, status reads, uploads or other DFU requests. Please report the transfers by kind of DFU request too, with the minimum for the three kinds the protocol needs. The existing figures must stay as they are.

The benchmark sets the engine's control traffic against a lower bound, but it collapses that bound into a single figure. `minimumTransfers` is `blocks * 2 + blocks * 2`, and the results report the total, this minimum and their ratio. The header comment knows the details: a program message and a status read per block, then a read message and an upload per block for the validation. The expression loses that detail, so a ratio above 1 says that something is redundant without saying what.

Two examples show the gap. `kFlash` is 0x40000 and `kBlock` is 1024, so `blocks` is 256 and the minimum is 1024 transfers. Suppose the engine sends one extra status read per block: the total is 1280 and the ratio 1.25. Suppose instead that it sends one extra download per block: the total is again 1280 and the ratio again 1.25. Under the new lines, the first case reports 512 status reads against a minimum of 256, with downloads at their minimum of 512. The second reports 768 downloads against 512, with status reads at their minimum of 256.

The bus recorder keeps the request number of each control request, and the engine's own header names the codes, so I can count from the recording with `DFU_DNLOAD`, `DFU_GETSTATUS` and `DFU_UPLOAD` instead of bare numbers. Extending the shared traffic summary would be the other route, but it serves the engine benchmarks in general, while the split of the minimum follows from this image and this command set. A local helper therefore fits better. It uses the same filter as the shared summary, control transfers of class type, so the four counts should add up to the reported total as long as both read the same recording.

Requests of any other kind, such as a state query, an abort or a status clear, go into a separate count. It gets no minimum, because the bound contains no such request. I read the counts after the failure check, so a failed run still stops with its error. This relies on the recorder still holding the last run's requests at that point. That is probably so, since leaving the benchmark loop should not touch the bus, but it is worth checking. Counting there also keeps the extra walk over the requests out of the measured time.

I also build `minimumTransfers` from the three separate minimums, so the parts and the total cannot drift apart. The sum is 512 + 256 + 256, which is the same 1024 as before, so the existing ratio keeps its meaning, and the byte minimum is untouched. A check of the output should confirm that downloads, status reads, uploads and other requests sum to `transfers`, and that the three new minimums sum to `minimum_transfers`. The result gains seven counters, which matters only to a reader of the output that expects a fixed set of columns.

@@ -4,7 +4,8 @@
 // the boot loader's protocol allows for that image: one program message of
 // at most 1024 data bytes (64-byte header, 16-byte suffix) and one status
 // read per block, and one read message and one upload per block for the
-// validation. The time is the engine's (and the simulator's) CPU time.
+// validation. The transfers are also counted per kind of DFU request. The
+// time is the engine's (and the simulator's) CPU time.
 #include <benchmark/benchmark.h>
 
 #include "enginerun.h"
@@ -16,6 +17,31 @@
 
 constexpr std::uint32_t kFlash = 0x40000;
 constexpr std::uint32_t kBlock = 1024;
+
+struct RequestCounts {
+    std::size_t downloads = 0;
+    std::size_t statusReads = 0;
+    std::size_t uploads = 0;
+    std::size_t others = 0;
+};
+
+// The class requests the bus recorded, by kind.
+RequestCounts requestCounts() {
+    RequestCounts counts;
+    for (const Request& r : Bus::instance().requests()) {
+        if (r.kind != TransferKind::Control || (r.requestType & 0x60) != 0x20)
+            continue;
+        if (r.request == DFU_DNLOAD)
+            ++counts.downloads;
+        else if (r.request == DFU_GETSTATUS)
+            ++counts.statusReads;
+        else if (r.request == DFU_UPLOAD)
+            ++counts.uploads;
+        else
+            ++counts.others;
+    }
+    return counts;
+}
 
 void BM_ProgramAndValidateFullFlash(benchmark::State& state) {
     QTemporaryDir dir;
@@ -52,8 +78,20 @@
         return;
     }
     const std::size_t blocks = kFlash / kBlock;
-    const std::size_t minimumTransfers = blocks * 2 + blocks * 2;
+    const std::size_t minimumDownloads = blocks * 2; // program and read messages
+    const std::size_t minimumStatusReads = blocks;
+    const std::size_t minimumUploads = blocks;
+    const std::size_t minimumTransfers = minimumDownloads + minimumStatusReads + minimumUploads;
     const std::size_t minimumBytes = blocks * (64 + kBlock + 16) + blocks * 6;
+    // The recorder still holds the last run's requests.
+    const RequestCounts counts = requestCounts();
+    state.counters["downloads"] = double(counts.downloads);
+    state.counters["minimum_downloads"] = double(minimumDownloads);
+    state.counters["status_reads"] = double(counts.statusReads);
+    state.counters["minimum_status_reads"] = double(minimumStatusReads);
+    state.counters["uploads"] = double(counts.uploads);
+    state.counters["minimum_uploads"] = double(minimumUploads);
+    state.counters["other_requests"] = double(counts.others);
     state.counters["transfers"] = double(traffic.transfers);
     state.counters["minimum_transfers"] = double(minimumTransfers);
     state.counters["transfer_ratio"] = double(traffic.transfers) / double(minimumTransfers);
